Keep the keyboard focus in place when a knowledge screen rebuilds its column. Today, clearing a column that holds the focused button sends the focus on through the remaining rows and out of the column, so someone working by keyboard has to tab back to where they were after each rebuild. When the column is refilled straight away, the focus should return to the same position in the same row, or to the nearest row that can take it if that row is gone. Focus that was outside the column, or that something else has taken meanwhile, must be left alone.

The clearColumn function takes the items out of the layout from the top. For each widget it calls hide, then setParent(nullptr), then deleteLater. That is right for a click handler still running inside one of the rows, but it ignores the keyboard focus. When a visible widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. Here that next widget usually sits in the following row, which the loop is about to hide as well.

So the focus travels down the column one row at a time until the column is empty, and ends up on some widget outside it, or nowhere. The rows that the screen then adds are new widgets with no link to the old ones, and nothing in the loop remembers where the person was. A mouse user hardly notices. A keyboard user who deletes the fourth entry of a long list has to tab back to the fifth.

Take a column with a heading label, three cards and a closing stretch, where each card's only focusable widgets are a name button and a delete button. The items have indices 0 to 4, and the focus is on the delete button of the second card, at index 2. Under the present lines, hiding that card moves the focus to the name button of the third card. Hiding the third card then moves it out of the column. After the refill, no card has the focus.

I want clearColumn to handle this itself. Its signature should not change, because both knowledge screens call it on the column they got from scrollingColumn, and the tasks, task archive and notes screens call it on columns of their own. All of them gain the behaviour without any change on their side. The alternative is a second function to be called after the refill, but every screen would have to remember it, and it would need a declaration in the header.

The old widgets are about to be deleted, so a pointer to the focused one is useless. An object name is no better, since I cannot assume that the rows carry stable names. A position works without any help from the screens: the index of the item in the column, plus the index of the focused widget among the widgets in that row which Tab can reach. It also gives a sensible result after a deletion, because the next entry moves up into the place of the deleted one.

In the example, the recorded place is item 2, stop 1. If the second card is deleted, the refilled column has the heading at 0, the two remaining cards at 1 and 2, and the stretch at 3. Item 2 is now the former third card, and stop 1 is its delete button, so the focus lands there. If the rebuild only refreshes the texts, item 2 is the same entry again, and the focus returns to the same button.

The last row needs more care. If the third card has the focus and is deleted, the place is item 3, stop 1, but item 3 is now the stretch, which has no widget. The search therefore keeps the last row at or above the recorded index that has a focusable widget, and takes the first such row below only when there is none above. That gives item 2 here. The stop is limited to the number the row offers, so if a list becomes empty and its replacement has a single button, the focus goes to that button. Delete still asks for confirmation on the knowledge screens, so landing on the next delete button does not make an accidental deletion any easier.

To find the focus, I ask the window for its focusWidget rather than asking the application. The window remembers its own focus widget even while a dialog is active above it, which matters because a rebuild may well follow an answer in the deletion dialog. If that widget lies in none of the column's rows, no place is recorded and nothing changes, so a focused search field elsewhere on the screen keeps its focus. If it does lie in a row, I clear the focus before the loop starts. Hiding the rows then has nothing to pass on, and the focus no longer wanders through widgets that are about to go.

The timing of the restoration is the subtle part. When clearColumn returns, the new rows do not exist yet, so the work has to be queued. One queued call is not enough, though. When a widget is added to the layout of a visible parent, Qt shows it through a queued call of its own. That call is posted during the refill, after mine, so my call would find the new rows still hidden. The first queued call therefore only posts a second one, which runs after the rows have been shown.

By then the world may have changed, so the second call checks again. If the window has a focus widget, then the screen, the user or Qt itself has chosen one, and that choice stands. The column is held through a QPointer, and the call is bound to the widget that owns it, so a screen closed in between causes no access to a dead object. If a screen clears twice before the queue runs, the second clear finds no focus and records nothing, while the first restoration still works on the rows that are finally there.

There is one limit that I accept. If a screen clears the column and waits for data before it refills it, the search finds no focusable row and gives up. Waiting for rows that may never come would mean watching the layout, and a late change of focus could surprise someone who has already moved on. The screens probably fill the column right after clearing it, but that still has to be checked in each of them.

A test should show a window, fill a column, focus a button in a middle row, then clear and refill the column and process events. It should expect the focus on the button at the same position. Further cases should remove the last row with a stretch after it, replace the rows with a single button, and put the focus outside the column before clearing. One more should set the focus elsewhere right after the refill and expect it to stay there. Checking the window's focusWidget is sturdier than checking hasFocus, since it does not depend on the window being active.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that knowledge screens share: text labels, a scrolling column, the empty-list
  * view and the deletion dialog. A screen gets its column from scrollingColumn once, then empties
- * it with clearColumn and fills it again on each rebuild. Widgets go to their Qt parents, so the
- * pointers returned are not for the caller to delete.
+ * it with clearColumn and fills it again on each rebuild; the keyboard focus then returns to the
+ * place it had in the column. Widgets go to their Qt parents, so the pointers returned are not for
+ * the caller to delete.
  */
 #include "knowledge/ui/knowledge_screen_parts.h"
 
@@ -13,12 +14,80 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace corvelle::app::knowledge_ui {
+
+namespace {
+
+// Where the focus stood in a column: the index of the item, and the index among its focus stops.
+struct FocusPlace {
+  int item;
+  int stop;
+};
+
+// The widgets Tab can reach in `row`, which may be one itself.
+QList<QWidget*> focusStops(QWidget* row) {
+  QList<QWidget*> widgets{row};
+  widgets += row->findChildren<QWidget*>();
+  QList<QWidget*> stops;
+  for (QWidget* widget : std::as_const(widgets)) {
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && widget->isEnabled() && widget->isVisibleTo(row->parentWidget())) stops.append(widget);
+  }
+  return stops;
+}
+
+// Empty when the focus of the window is in none of the column's rows.
+std::optional<FocusPlace> focusPlaceIn(QBoxLayout* column) {
+  const QWidget* body = column->parentWidget();
+  QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+  if (!focused) return std::nullopt;
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget* row = column->itemAt(i)->widget();
+    if (row && (row == focused || row->isAncestorOf(focused))) {
+      return FocusPlace{i, qMax(0, static_cast<int>(focusStops(row).indexOf(focused)))};
+    }
+  }
+  return std::nullopt;
+}
+
+// The widget to focus for `place`. If that item has no stop, as when the last row was deleted, the
+// nearest row above serves, or else the first one below.
+QWidget* stopAt(QBoxLayout* column, FocusPlace place) {
+  QList<QWidget*> nearest;
+  for (int i = 0; i < column->count(); ++i) {
+    if (i > place.item && !nearest.isEmpty()) break;
+    QWidget* row = column->itemAt(i)->widget();
+    const QList<QWidget*> stops = row ? focusStops(row) : QList<QWidget*>();
+    if (!stops.isEmpty()) nearest = stops;
+  }
+  if (nearest.isEmpty()) return nullptr;
+  return nearest.at(qMin(place.stop, static_cast<int>(nearest.size()) - 1));
+}
+
+void restoreFocusLater(QBoxLayout* column, FocusPlace place) {
+  QWidget* body = column->parentWidget();
+  const auto restore = [body, place, column = QPointer<QBoxLayout>(column)]() {
+    // Whatever took the focus in the meantime keeps it.
+    if (!column || body->window()->focusWidget()) return;
+    if (QWidget* target = stopAt(column, place)) target->setFocus(Qt::OtherFocusReason);
+  };
+  // Queued twice: the first call runs once the caller has refilled the column, but a layout shows
+  // its new widgets from queued calls too, and those come after the first.
+  QMetaObject::invokeMethod(
+      body, [body, restore]() { QMetaObject::invokeMethod(body, restore, Qt::QueuedConnection); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QString plain(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
@@ -48,6 +117,9 @@
 }
 
 void clearColumn(QBoxLayout* column) {
+  // The focus is cleared first: hiding a focused widget would make Qt pass it on, row after row.
+  const std::optional<FocusPlace> place = focusPlaceIn(column);
+  if (place) column->parentWidget()->window()->focusWidget()->clearFocus();
   // Handles only widgets placed directly in the column. Those inside a nested layout would be left
   // behind, so a row has to be wrapped in a holder widget.
   while (QLayoutItem* item = column->takeAt(0)) {
@@ -60,6 +132,7 @@
     // their own deletion. A stretch has no widget and ends here.
     delete item;
   }
+  if (place) restoreFocusLater(column, *place);
 }
 
 QWidget* emptyState(QWidget* parent, const EmptyState& state, std::function<void()> onClick) {
